The script that starts the game from the main menu in the text pictures test is hard to read: each call's time, the " call " keyword and the line break are spelled out by hand. Make the sequence of calls plain at a glance, with the script's text unchanged.

The argument of loadScriptText is one long concatenation. Three times it converts now plus an offset with std::to_string, appends " call " and an operation, and ends the line with "\n". The formatter has wrapped it so that the offset of one call sits on the same source line as the previous operation. What matters to the test, namely setGameMode 0, then setPlayerCount 1, then startGame, is buried in punctuation. Adding or reordering a call means renumbering offsets by hand, and a forgotten line break would run two script lines together.

The three lines differ only in the operation and in offsets that rise by 0.01 s, so a small function in the anonymous namespace can build them from now and a list of operations. I keep it in this file because it serves this one test, and moving it to the shared window support would widen the change for no present gain. A local lambda would also work, but it would put the formatting back in the middle of the test body. An std::initializer_list of const char* is enough for literals, and I include its header explicitly.

The times need some care. Adding 0.01f to a running float would round at every step, so I compute each time as now plus 0.01f times the call's position, counted from 1. In single precision, 0.01f times 2 and times 3 round to the same values as 0.02f and 0.03f. With now equal to 1.0f, the present expression gives "1.010000 call setGameMode 0", "1.020000 call setPlayerCount 1" and "1.030000 call startGame", each followed by a line break. The new function gives the same three lines in the same order.

The reading of now stays where it is, after the check that the main menu is on screen, and beforeRequest is still taken after the script is loaded. No check changes, so the existing test is the right guard: if the script were malformed or its calls came in the wrong order, the game would probably not reach the Help screen that the test waits for.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -21,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A script that makes `calls` in order, 0.01 s apart, the first of them 0.01 s after `now`.
+std::string callsAfter(float now, std::initializer_list<const char*> calls) {
+  std::string script;
+  int position = 0;
+  for (const char* call : calls) {
+    ++position;
+    script += std::to_string(now + 0.01f * static_cast<float>(position)) + " call " + call + "\n";
+  }
+  return script;
+}
 
 TEST(TextPictures, TheHelpScreensTextsAreMadeBeforeItShowsAndNotWhileItGrowsIn) {
   const fs::path dir = fs::temp_directory_path() / ("keglaro-text-pictures-" + std::to_string(::getpid()));
@@ -39,8 +51,7 @@
     app.runFor(1.0f);  // the main menu, drawn and settled
     ASSERT_EQ(keglaro::mainScript::curScreen, "MainMenu");
     const float now = app.clock().realtimeSinceStartup();
-    app.loadScriptText(std::to_string(now + 0.01f) + " call setGameMode 0\n" + std::to_string(now + 0.02f) +
-                       " call setPlayerCount 1\n" + std::to_string(now + 0.03f) + " call startGame\n");
+    app.loadScriptText(callsAfter(now, {"setGameMode 0", "setPlayerCount 1", "startGame"}));
 
     const std::size_t beforeRequest = renderer.textRasterCount();
     int frames = 0;
